The bot sometimes misjudges whether a control on screen takes a tap. A slider that is not interactable counts as pressable. A switched-off button component can hide a greyed-out button above it, or block a working pointer-down handler. The answer should follow the enabled controls the press would actually reach, because the bot waits on it and picks its next action by it.

Pressable answers one question in two passes that look at different components. The first pass asks GetComponentInParent<Button> for the nearest button and gives up if that button is not interactable. That lookup also returns buttons whose component is disabled. The second pass walks up from the object and accepts the first enabled IPointerDownHandler or Button, without looking at interactable again. So the button that was checked need not be the one that is accepted, and a Slider, which is itself an IPointerDownHandler with its own interactable flag, is not checked for that flag at all.

Take a slider with interactable false and no button above it. Today the button lookup finds nothing, the walk meets the slider as an enabled handler, and the object is returned, so a tap is reported although the slider probably ignores it. With the new walk the result is nullptr. Now take an object with a disabled Button whose interactable is true, under a parent with an enabled Button whose interactable is false. Today the disabled one passes the check and the walk then accepts the parent's greyed-out button. The new walk skips the disabled one, reaches the parent's button and returns nullptr. The reverse case also changes: a disabled, non-interactable Button beside an enabled handler gives nullptr today and returns the object afterwards, provided no enabled greyed-out button sits higher up.

I prefer one walk over patching the first check. Skipping disabled buttons there would need a hand-written climb anyway, and sliders would need a third pass. In a single walk, disabled components drop out once, and the nearest enabled Button settles the answer by its interactable flag. A handler met earlier is only remembered in handled, because a greyed-out button above a handler refuses the tap today and I want to keep that. I considered letting the nearest handler win outright, but that would start accepting taps on children of greyed-out buttons, which is a different decision.

The slider rule needs the handled flag too. If something nearer already takes the press, a greyed-out slider further up is irrelevant, so it refuses only when handled is still false. When it does refuse, a handler higher up does not rescue the tap, since the slider is the first to receive the press. An interactable slider falls through to the handler test and counts like any other handler. When the walk ends without an enabled button, handled decides, so an object with no handler and no button still gives nullptr.

The signature stays as it is, and callers keep the same true or false contract. The bot's run waits on CanPress before going on, and the player branches on what Press returns, so a wrong yes costs it an action. Tests should pin down the three cases above, plus a handler under an enabled, non-interactable button, which must still be refused, and an ordinary interactable button, which must still be accepted.

@@ -13,16 +13,22 @@
 namespace {
 
 // The shown object by that name that takes a tap: a pointer-down handler or an interactable button
-// on it or above it (the way the UI routes a press).
+// on it or above it (the way the UI routes a press). Disabled components take no part. The nearest
+// button has the last word, also over a handler below it; a slider that is not interactable
+// refuses the tap when it is the first to get it.
 SceneObject* Pressable(Engine& e, const std::string& name) {
     SceneObject* o = FindScenarioObject(e, name);
     if (!o || !o->activeInHierarchy()) return nullptr;
-    if (Button* b = o->GetComponentInParent<Button>(); b && !b->interactable) return nullptr;
-    for (SceneObject* p = o; p; p = p->parent())
-        for (const auto& c : p->components())
-            if (c->isActiveAndEnabled() && (dynamic_cast<IPointerDownHandler*>(c.get()) || dynamic_cast<Button*>(c.get())))
-                return o;
-    return nullptr;
+    bool handled = false;  // a handler met so far takes the press
+    for (SceneObject* p = o; p; p = p->parent()) {
+        for (const auto& c : p->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (auto* b = dynamic_cast<Button*>(c.get())) return b->interactable ? o : nullptr;
+            if (auto* s = dynamic_cast<Slider*>(c.get()); s && !s->interactable && !handled) return nullptr;
+            if (dynamic_cast<IPointerDownHandler*>(c.get())) handled = true;
+        }
+    }
+    return handled ? o : nullptr;
 }
 
 }  // namespace
